The loader tests can hang where they should fail. If a worker drops a task, runs one twice or stops taking tasks, the test waits for ever and never reaches the checks that would name the fault. The full-queue test also hangs when an assertion fails while its worker is held at the gate. We want the tests' own waits for task runs, for a held worker and for room in the queue to end within a generous limit and report a failure, and surplus runs to reach the count checks. The existing checks stay, and surplus runs get a case of their own.

These tests exist to catch a loader that loses tasks, repeats them or stalls, yet those are the faults under which they give no verdict. Counter::Wait sleeps on a condition variable without a time-out, Gate::WaitEntered does the same, and the loop around AddTask repeats for as long as the error is 15. A hung test binary shows neither which check was violated nor by how much.

The sharpest fault is the predicate in Counter::Wait, which asks for total == expected. The total only grows, so equality holds for a limited time when there are surplus runs. Take a Counter with expected 1 whose Run is called twice before the wait begins. The total is 2, the predicate is false, and no later run can make it true, so Wait sleeps for ever. With >= the predicate is true at once, Wait returns true, and the count for index 0 reads 2, which a check can then compare.

The same happens in the 2000-task test if a task runs twice and the total moves to 2001 before the waiting thread has looked. The notification is sent when the total reaches 2000, but the waiter evaluates the predicate again after it wakes, and by then equality may be gone. The comparison of each entry in runs with 1 would expose the repeated task, but the test never gets that far. The notification itself can stay as it is: the total passes through the expected value exactly once, and from then on >= remains true.

A lost task needs a different remedy, because there the total stays short. With 1999 runs out of 2000, neither == nor >= ever holds, so the wait needs a time limit. I use wait_for with the predicate, which returns the predicate's final value, and pass that value on as a bool. The test asserts on it and prints the total next to kTasks, so this example reads "1999 of 2000 tasks ran". I mark both waits nodiscard, since an ignored false would let a test carry on as if the tasks had run.

The submission loop needs its own bound. If the workers stop taking tasks, AddTask fails with 15 after each 1000 ms time-out, ASSERT_EQ(error, 15u) passes every time, and the loop goes round again. I set one deadline per worker count before the first task and check it after each refusal. A single refusal is still legitimate and still leads to another offer, and the check on error 15 stays. Because the clock is read only after a refusal, the loop can run past the deadline by about one AddTask time-out, which does not matter here.

The limit is 60 seconds, and all three waits share it. It is not a performance requirement: the task functions here only count, read their thread's priority or wait at the gate, so a working loader should need a small part of it even on a loaded machine or under a sanitizer. A tight limit would exchange a rare hang for occasional false failures, which is worse for a test that runs often. I use steady_clock for the deadline so that a change of the system time cannot shorten or extend it.

The gate brings a second way to hang. Once WaitEntered(1) has returned, the worker is blocked inside Gate::Run until the gate opens. If one of the following ASSERT_EQ checks on AddTask fails, it returns from the test at once, and the loader's destructor joins a worker that nobody will release. A time limit in WaitEntered does not help, because that wait has already succeeded.

I therefore add a small local object whose destructor calls Gate::Open, and I declare it after the loader. Locals are destroyed in reverse order, so the gate opens before the loader begins to join, whichever assertion ends the test. Turning those assertions into EXPECT checks would also avoid the early return, but the test would then continue from a state it has not established. Opening a gate that is already open only sets open to true again and notifies once more, so the object is harmless on the normal path as well.

The priority test uses the same Counter, so its wait becomes an assertion too. If the probe task never runs, the test stops there and does not go on to compare the nice value of a task that did not run. One limitation remains: the loader's own join has no time-out, so a worker stuck inside the loader itself can still block its destructor. That cannot be mended from the test without leaking threads that use a context which is about to be destroyed.

The surplus case can be pinned down without a faulty loader. Calling Counter::Run twice on one task with expected 1 is deterministic and needs no thread; Wait must return true and the count must be 2. Under the present predicate the same sequence would never finish. I do not add a case for the time-out, since it would have to sit through the full limit.

@@ -15,11 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Bounds the waits of the tests, so that a loader that loses a task or stalls fails its test and
+// does not hang it. It is far above what a working loader needs, even on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Counts task runs; the last expected run wakes the test.
 struct Counter
@@ -47,12 +52,25 @@
         }
         return 1;
     }
-    void Wait()
+    // False when the runs stay short of the expected number for kWaitLimit. Surplus runs end the
+    // wait as well, so that the test goes on to compare its counts and fails there.
+    [[nodiscard]] bool Wait()
     {
         std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [&] { return total.load() == expected; });
+        return done.wait_for(guard, kWaitLimit, [&] { return total.load() >= expected; });
     }
 };
+
+// A task that runs twice must not keep the test from reaching its counts.
+TEST(SmpLoader, TheWaitEndsWhenATaskRunsTwice)
+{
+    Counter counter(1);
+    tagKLT_SMP_TASK task{nullptr};
+    Counter::Run(&task, &counter);
+    Counter::Run(&task, &counter);
+    EXPECT_TRUE(counter.Wait());
+    EXPECT_EQ(counter.runs[0].load(), 2);
+}
 
 TEST(SmpLoader, EveryTaskRunsOnceAndTheCountersAreExact)
 {
@@ -64,13 +82,18 @@
         loader.SetTaskQueueLength(16);
         ASSERT_EQ(loader.StartProcess(&Counter::Run, &counter), 1);
         EXPECT_EQ(loader.GetProcessStatus(), 11u);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         for (int i = 0; i < kTasks; ++i) {
             KLT_U32 error = 0;
-            // A full queue makes AddTask wait; 15 only after the time-out, then offer again.
-            while (!loader.AddTask(reinterpret_cast<void *>(static_cast<size_t>(i)), 1000, &error))
+            // A full queue makes AddTask wait; 15 only after the time-out, then offer again until
+            // the deadline.
+            while (!loader.AddTask(reinterpret_cast<void *>(static_cast<size_t>(i)), 1000, &error)) {
                 ASSERT_EQ(error, 15u);
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the queue stays full at task " << i;
+            }
         }
-        counter.Wait();
+        ASSERT_TRUE(counter.Wait()) << counter.total.load() << " of " << kTasks << " tasks ran";
         EXPECT_EQ(loader.GetSubmittedTasks(), KLT_U32(kTasks));
         loader.StopProcess(); // joins: the last completion is counted after its function returned
         EXPECT_EQ(loader.GetCompletedTasks(), KLT_U32(kTasks));
@@ -100,10 +123,11 @@
         g->finished.fetch_add(1);
         return 1;
     }
-    void WaitEntered(int n)
+    // False when fewer than n tasks have entered after kWaitLimit.
+    [[nodiscard]] bool WaitEntered(int n)
     {
         std::unique_lock<std::mutex> guard(lock);
-        cv.wait(guard, [&] { return entered >= n; });
+        return cv.wait_for(guard, kWaitLimit, [&] { return entered >= n; });
     }
     void Open()
     {
@@ -120,10 +144,18 @@
         KLT_SmpLoader loader;
         loader.SetWorkerCount(1);
         loader.SetTaskQueueLength(2);
+        // A failed ASSERT leaves the test while the worker waits at the gate. Declared after the
+        // loader, this is destroyed first and opens the gate before the loader joins the worker.
+        // Opening it twice does no harm.
+        struct Opener
+        {
+            Gate &gate;
+            ~Opener() { gate.Open(); }
+        } opener{gate};
         ASSERT_EQ(loader.StartProcess(&Gate::Run, &gate), 1);
         KLT_U32 error = 99;
         ASSERT_EQ(loader.AddTask(nullptr, 0, &error), 1);
-        gate.WaitEntered(1); // the worker holds the first task
+        ASSERT_TRUE(gate.WaitEntered(1)); // the worker holds the first task
         // With one task in the worker, the queue of 2 takes two more, and the fourth offer fails
         // at once with 15 because its wait is 0.
         ASSERT_EQ(loader.AddTask(nullptr, 0, &error), 1);
@@ -165,7 +197,7 @@
     ASSERT_EQ(loader.StartProcess(&Probe::Run, &probe), 1);
     KLT_U32 error = 0;
     ASSERT_EQ(loader.AddTask(nullptr, 1000, &error), 1);
-    probe.counter.Wait();
+    ASSERT_TRUE(probe.counter.Wait());
     loader.StopProcess();
     EXPECT_GT(probe.nice.load(), starter);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), starter);
